The settings fuzz target only checks that connections and preferences survive in memory. After saving, it loads them back from the same INI object, so the file that object would write is never produced or read. The preferences check also skips many settings, among them RememberID, AutoUpdate and MailFontSize, so one that fails to come back goes unnoticed. The target should also confirm that a fresh read of the written file gives the same connection entries and the same preferences, comparing every preference. A file that cannot be written should not count as a finding.

The present connection check saves `list` into `out`, a `TMemIniFile` on `copy`, and then `back` loads from that same `out`. `TMemIniFile` reads its file once and writes only on `UpdateFile`, which nothing here calls. The comparison of `Entries(back)` with `Entries(list)` therefore tests the comma text and the section handling inside one object. It says nothing about the bytes that would reach the disk.

The preferences check has the same shape. `prefs` and `sys` are saved into `ini`, and `again` and `sysAgain` load from `ini`. In normal use, however, settings are loaded by a new object after a restart, from whatever the previous run wrote. A fault in composing the lines, in the line-break style or in parsing the written text would stay hidden, because the lines held in memory are already correct.

There is a second weakness in the same place. The expression behind `same` looks at eight of the twenty public settings of `TovnPreferences`, plus the placement bounds and state. `RememberID`, `RememberPlacement`, `AutoDBLogin`, `MailPopup`, `ChatDisable`, `ShowShelf`, `ArrowCheck`, `AutoSelect`, `ShowModuleGroups`, `MailCheck`, `AutoUpdate` and `MailFontSize` are missing. The comment at the top promises that saving and loading again gives the same values, so the check should cover all of them before I apply it to the file as well.

The way forward is to keep the in-memory comparison and repeat it against a fresh `TMemIniFile` opened on the same path after `UpdateFile`. Keeping both is useful. If the first comparison aborts, the fault lies in saving or loading the settings; if only the second aborts, it lies in writing or parsing the file. Replacing the first by the second would lose that distinction, and it would also drop an existing check whenever the file cannot be written.

Using `TIniFile` instead would also reach the disk, but it writes the file on every single write and takes a lock each time. For a fuzz target, where the number of executions per second matters, one `UpdateFile` per input is the cheaper route. It also leaves the existing code on the class it already uses. The extra write and read still cost some throughput on these two kinds of input, and I accept that because the written file is what the check is about.

Since each comparison now runs twice, it belongs in a function of its own. `CheckConnectionsReload` takes any `TCustomIniFile` and the list it should match, and `CheckPreferencesReload` does the same for both preference objects. Each call builds new objects, which matters because a missing key keeps the value the object already holds. Reusing `again` for the second load could hide a key that is absent from the file, while a new object starts from the defaults.

Take a connection text of `[CONNECTIONS]` followed by the line `0=URL=x`. The list gets one entry with the single line `URL=x`. Under the present lines that entry goes into `out`, `back` reads it from `out`, the two sides match, and the file at `copy` never receives it. Under the new lines the same match is made first, then the file is written, and `written` has to give that one entry again. If the write lost it, `back` would have no entries, because no built-in address is set on it, and the target would abort.

For the preferences, suppose a loaded file leaves `RememberID` False, and saving were to delete its key. The reloaded object would then start from True and keep it. The present expression never looks at `RememberID`, so `same` is still true and the input passes. With the new comparison, False against True aborts at the first reload, before the file is even written. When the key is saved properly, both sides are False in both reloads and nothing changes for that input.

A file that cannot be written needs care. `UpdateFile` raises `EIniFileException` when the disk is full or the folder refuses the temporary file, and left uncaught that would look like a finding about the settings. The small `FlushToDisk` function catches exactly that exception and returns false, and the caller then stops with the in-memory check already done. The catch surrounds only `UpdateFile`. A section, key or value that would break the file's line structure is refused earlier, when it is written into the object during `SaveToIni`, so a refusal there still surfaces as it does today.

I expect the stronger checks to hold because they follow from what the classes promise. `SaveToIni` writes every preference key and `LoadFromIni` reads every one, while the INI class keeps line order, unknown sections and values exactly as they stand. The preferences are written back over the arbitrary source text, so comments, odd lines and mixed line breaks take part in the trip. That is the interesting case, since a user's settings file is likewise updated in place and not started afresh.

Placement deserves a thought because it is read only when `RememberPlacement` is set but is always written. With the option off, `prefs` keeps its design size and writes it, and a new object that also reads the option as off keeps the same design size. With the option on, both sides read the stored numbers. The comparison of bounds and state is therefore valid in both cases, and including `RememberPlacement` itself pins the condition on which it rests.

The comment at the top has to say that the read back happens from the object and from the file, and that every setting is compared. No new include is needed, as `platform/SysUtils.h` already declares `EIniFileException`. Existing inputs keep their meaning, because the new checks extend the two existing ones and add no further kind of input. The inputs worth keeping as seeds are a list with a quoted entry such as `"Connection=Main Office"`, a preferences file with CR LF line ends, and one that turns several Booleans away from their defaults.

@@ -5,9 +5,10 @@
 //   no "$HIDE" entry behind.
 // - Connection list: any settings file loads (current section, older
 //   layouts, built-in entry); what it loaded is saved and read back as the
-//   same entries.
+//   same entries, both from the INI object and from the file it writes.
 // - Preferences: any settings file loads; saving and loading again gives the
-//   same values.
+//   same value of every setting, both from the INI object and from the file
+//   it writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,12 +82,33 @@
     return true;
 }
 
+// Writes what the object holds to its file. False when the file cannot be
+// written (a full disk, say), which is no finding about the settings.
+bool FlushToDisk(TMemIniFile& ini)
+{
+    try {
+        ini.UpdateFile();
+    } catch (const EIniFileException&) {
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::vector<std::string>> Entries(const TovnConnections& list)
 {
     std::vector<std::vector<std::string>> entries;
     for (int i = 0; i < list.Count(); ++i)
         entries.push_back(LinesOf(list.GetItem(i)->Values()));
     return entries;
+}
+
+// A new list loaded from ini holds the entries of list.
+void CheckConnectionsReload(TCustomIniFile& ini, const TovnConnections& list)
+{
+    TovnConnections back;
+    back.LoadFromIni(ini, "CONNECTIONS");
+    if (Entries(back) != Entries(list))
+        std::abort();
 }
 
 void CheckConnections(const std::string& text)
@@ -101,9 +123,35 @@
     list.LoadFromIni(ini, "CONNECTIONS");
     TMemIniFile out(copy);
     list.SaveToIni(out, "CONNECTIONS");
-    TovnConnections back;
-    back.LoadFromIni(out, "CONNECTIONS");
-    if (Entries(back) != Entries(list))
+    CheckConnectionsReload(out, list);
+    if (!FlushToDisk(out))
+        return;
+    TMemIniFile written(copy);
+    CheckConnectionsReload(written, list);
+}
+
+bool SamePreferences(const TovnPreferences& a, const TovnPreferences& b)
+{
+    return a.AutoLogin == b.AutoLogin && a.RememberID == b.RememberID && a.UserID == b.UserID &&
+           a.MRUCount == b.MRUCount && a.RememberPlacement == b.RememberPlacement &&
+           a.AutoDBLogin == b.AutoDBLogin && a.MailPopup == b.MailPopup && a.MailFooter == b.MailFooter &&
+           a.ChatDisable == b.ChatDisable && a.ShowGlyphs == b.ShowGlyphs && a.ShowShelf == b.ShowShelf &&
+           a.ArrowCheck == b.ArrowCheck && a.AutoSelect == b.AutoSelect &&
+           a.ShowModuleGroups == b.ShowModuleGroups && a.MailCheck == b.MailCheck &&
+           a.MailCheckEvery == b.MailCheckEvery && a.AutoUpdate == b.AutoUpdate &&
+           a.UpdateURL == b.UpdateURL && a.MailFont == b.MailFont && a.MailFontSize == b.MailFontSize &&
+           a.PlacementBounds() == b.PlacementBounds() && a.PlacementState() == b.PlacementState();
+}
+
+// New objects loaded from ini hold the values of prefs and sys.
+void CheckPreferencesReload(TCustomIniFile& ini, const TovnPreferences& prefs, const TovnSysPreferences& sys)
+{
+    TovnPreferences again;
+    TovnSysPreferences sysAgain;
+    again.LoadFromIni(ini);
+    sysAgain.LoadFromIni(ini);
+    if (!SamePreferences(again, prefs) || sysAgain.CacheDir != sys.CacheDir ||
+        sysAgain.DownloadWhen != sys.DownloadWhen)
         std::abort();
 }
 
@@ -119,19 +167,11 @@
     sys.LoadFromIni(ini);
     prefs.SaveToIni(ini);
     sys.SaveToIni(ini);
-    TovnPreferences again;
-    TovnSysPreferences sysAgain;
-    again.LoadFromIni(ini);
-    sysAgain.LoadFromIni(ini);
-    const bool same = again.AutoLogin == prefs.AutoLogin && again.UserID == prefs.UserID &&
-                      again.MRUCount == prefs.MRUCount && again.MailFooter == prefs.MailFooter &&
-                      again.MailCheckEvery == prefs.MailCheckEvery && again.UpdateURL == prefs.UpdateURL &&
-                      again.MailFont == prefs.MailFont && again.ShowGlyphs == prefs.ShowGlyphs &&
-                      again.PlacementBounds() == prefs.PlacementBounds() &&
-                      again.PlacementState() == prefs.PlacementState() && sysAgain.CacheDir == sys.CacheDir &&
-                      sysAgain.DownloadWhen == sys.DownloadWhen;
-    if (!same)
-        std::abort();
+    CheckPreferencesReload(ini, prefs, sys);
+    if (!FlushToDisk(ini))
+        return;
+    TMemIniFile written(source);
+    CheckPreferencesReload(written, prefs, sys);
 }
 } // namespace
 
